When a bounce in the parameter sweep breaks the step limit, holds a number that is not finite, or fails one of its take-off checks, the report says little beyond the menu choice and a gap or a count. It does not show the velocities, the phase or the parameter factors in force, so diagnosing it means running the model again. The recorded worst gaps likewise do not say which choice and bounce produced them. Make those failures describe the model's state, and make the test report place each worst gap. Leave all checks and tolerances as they are.

run_bounces checks each bounce thoroughly but says little when a check fails. The step limit reports only `what`, and the finite_state check adds a step number. At take-off, the contact step count and the sign of `vyo` again report only `what`, while the two tolerance checks add the bounce number. Apart from the `vyo` that a failed ASSERT_GT prints by itself, none of these messages prints a velocity, a phase or a position. In particular, ASSERT_TRUE on finite_state can only say that the result was false.

The menu choice alone does not always pin the state down either. In keep mode 1 choices accumulate, so a name built from one parameter and one factor says nothing about the other seven. The model already holds all eight factors in `param_ratio`, and printing them shows which factors were in force at a failure without working out which choices came before it.

I put this into one function, state_text, which writes the phase, `ball_x`, `ball_y`, the three launch velocities and the factors. The alternative is to stream a few fields separately at every assertion, but those lists would drift apart. The function sets its stream's precision to nine digits, because the default six would hide exactly the errors this test looks for. The tolerances are 1e-6 and 2e-6, and nine significant digits distinguish any two floats.

Take a launch with `vyo` at 120, an impact at -120 and a release at about 120.0003. The vertical gap is about 2.5e-6, so the check fails. Today the message gives that gap, the tolerance, the choice and the bounce, but not whether the ball gained or lost speed. With the new text it also gives 120 at launch, -120 at impact and a released `vyo` of about 120.0003, so the gain is plain. At six digits the released value would have read 120 and looked perfect.

The energy check has the same problem, since relative_gap takes an absolute value and drops the sign. I therefore name the energy at release before computing the gap, and print it next to `impact_energy`. The computation itself is the same: the same sliding_energy call on the same three fields, compared with the same impact value.

The worst gaps are a separate reporting hole. `worst` keeps two maxima, and TearDown records them as bare numbers. Suppose three bounces give vertical gaps of 3e-8, 9e-8 and 5e-8. The report then holds 9e-08 with no hint of where it came from, and with the new fields it also holds the choice name followed by ", bounce 2". To keep each place in step with its gap, I replace the fmax updates with a comparison that stores both together. The comparison is strict, so on a tie the first place stays, and a sweep whose gaps are all exactly 0 leaves the place empty. The existing property names and their values stay the same, because something that reads the report may rely on them.

A bounce that fails a tolerance still does not enter `worst`, because the assertion returns first. That is acceptable, since its own message now carries more than the property would. A NaN gap cannot get in either, as ASSERT_LE fails on it. One limit remains: state_text does not print every number that finite_state covers, such as the contact constants, so a bad constant may only show up indirectly. I prefer that to a wall of some thirty numbers in every message.

The cost on a passing run should be negligible. The streamed part of a googletest assertion is evaluated only when the assertion fails, so state_text does not run on the many steps that pass. Only the short `where` string is built each time, once per take-off. No new test case is needed, because the conditions being asserted are the same ones. What deserves a check is that the sweep still passes and that its report carries the two extra properties.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -30,7 +31,23 @@
 struct Worst {
   double vertical = 0;
   double energy = 0;
+  // The choice and bounce of each gap; empty while the gap is 0.
+  std::string vertical_at;
+  std::string energy_at;
 };
+
+// The phase, place, launch velocities and parameter factors of a state, for
+// failure messages; nine digits tell any two floats apart.
+std::string state_text(const ModelState& m) {
+  const BallParams& p = m.current_params;
+  std::ostringstream text;
+  text.precision(9);
+  text << "\n  phase " << m.ball_phase << ", ball_x " << m.ball_x
+       << ", ball_y " << m.ball_y << "\n  vxo " << p.vxo << ", vyo " << p.vyo
+       << ", vthetao " << p.vthetao << "\n  factors";
+  for (float ratio : m.param_ratio) text << ' ' << ratio;
+  return text.str();
+}
 
 double sliding_energy(double vx, double radius, double vtheta) {
   return vx * vx + 0.4 * radius * radius * vtheta * vtheta;
@@ -45,12 +62,14 @@
   double impact_vyo = 0;
   double impact_energy = 0;
   for (int step = 0; take_offs < bounces_per_choice; ++step) {
-    ASSERT_LT(step, bounces_per_choice * max_steps_per_bounce) << what;
+    ASSERT_LT(step, bounces_per_choice * max_steps_per_bounce)
+        << what << ", take-offs so far " << take_offs << state_text(model);
     const int phase = model.ball_phase;
     const BallParams before = model.current_params;
     advance_ball(model);
     const ModelState& m = model;
-    ASSERT_TRUE(finite_state(m)) << what << ", step " << step;
+    ASSERT_TRUE(finite_state(m))
+        << what << ", step " << step << state_text(m);
     if (phase == flight_phase && m.ball_phase == contact_phase) {
       ASSERT_LT(m.current_params.vyo, 0.0f) << what;
       impact_vyo = m.current_params.vyo;
@@ -64,18 +83,30 @@
       ++contact_steps;
     } else if (phase == contact_phase) {
       ++take_offs;
-      ASSERT_EQ(contact_steps, contact_steps_per_contact) << what;
+      const std::string where = what + ", bounce " + std::to_string(take_offs);
+      ASSERT_EQ(contact_steps, contact_steps_per_contact)
+          << where << state_text(m);
       const BallParams& p = m.current_params;
-      ASSERT_GT(p.vyo, 0.0f) << what;
+      ASSERT_GT(p.vyo, 0.0f) << where << state_text(m);
       const double vertical = std::fmax(relative_gap(p.vyo, -impact_vyo),
                                         relative_gap(p.vyo, launch_vyo));
-      const double energy = relative_gap(
-          sliding_energy(p.vxo, p.radius, p.vthetao), impact_energy);
+      const double release_energy =
+          sliding_energy(p.vxo, p.radius, p.vthetao);
+      const double energy = relative_gap(release_energy, impact_energy);
       ASSERT_LE(vertical, vertical_tolerance)
-          << what << ", bounce " << take_offs;
-      ASSERT_LE(energy, energy_tolerance) << what << ", bounce " << take_offs;
-      worst.vertical = std::fmax(worst.vertical, vertical);
-      worst.energy = std::fmax(worst.energy, energy);
+          << where << ", vyo " << launch_vyo << " at launch, " << impact_vyo
+          << " at impact" << state_text(m);
+      ASSERT_LE(energy, energy_tolerance)
+          << where << ", energy " << impact_energy << " at impact, "
+          << release_energy << " at release" << state_text(m);
+      if (vertical > worst.vertical) {
+        worst.vertical = vertical;
+        worst.vertical_at = where;
+      }
+      if (energy > worst.energy) {
+        worst.energy = energy;
+        worst.energy_at = where;
+      }
       launch_vyo = p.vyo;
     }
   }
@@ -109,6 +140,8 @@
   void TearDown() override {
     RecordProperty("worst_vertical_gap", gap_text(worst_.vertical));
     RecordProperty("worst_energy_gap", gap_text(worst_.energy));
+    RecordProperty("worst_vertical_at", worst_.vertical_at);
+    RecordProperty("worst_energy_at", worst_.energy_at);
   }
 
   Worst worst_;
